The two updater fault tests repeat one scenario almost word for word: connect, break the line in the middle of an update, check how the update fails, wait for the thread to open the line again, and later check that another update succeeds. Only the way the line is broken differs, so that shared expectation has to be kept in step by hand in both places. Please have the shared steps stated once, so that each test reads as its own fault and its own recovery. Every existing check must stay, and a broken-off scenario should end the test there.

Both tests walk through the same opening. They start the thread on a port with a timeout of 100, wait for the first device record, arm `BreakAtProgress`, remember the number of statuses, run `Update`, compare the start of the result, call `ExpectBrokenOff` and wait for `kOpening`. The single real difference is the callback: one test calls `controller->Stop()`, the other kills the process with `SIGKILL`. Everything else is copied.

The copying matters because these lines define what a broken-off update looks like. If the expected failure text or the status to wait for changes, someone has to find both copies, and a test that misses the change either fails for the wrong reason or checks less than its twin. The comments have already drifted a little: only the first test explains why it waits for `kOpening` since a remembered position instead of looking at the current status.

The fixture already has helpers, but they cut the scenario at awkward points. `BreakAtProgress` only installs a hook, and `ExpectBrokenOff` only looks at the progress list and the texts. The steps between them, namely the status count, the update and the result check, are left to each test, and they only make sense in that order. I therefore want one helper that owns the whole sequence, which I call `BreakOffUpdate`, with the fault passed in as its argument.

A parameterised test would be the other obvious route, but it fits badly here. One controller is a `Simulator` inside the test process and the other is a `SimProcess`, and they are restarted differently. The first test also asks for the checksum and tries to start the damaged application before it updates again, while the second one starts the application at the end. Hiding those differences behind a common interface would cost more than it saves, so the two test bodies stay separate and share only what is truly equal.

Putting the whole sequence in one function also lets me tidy the hook. Today `broken` is a fixture member, because the hook stays installed for the rest of the test and must not fire again during the second update. Once the update runs inside the helper, the flag can be a local variable. The hook then captures locals and the callback by reference, so it must not outlive the call, and I clear `view.onProgress` as soon as `Update` returns.

Clearing it there is safe even if `Update` gives up waiting. The view's calls run on the test's own thread, and only while that thread serves the queue, so no progress report can run between the return of `Update` and the reset. A later report finds an empty hook, and the recording view calls `onProgress` only when it is set. The flag itself still has a use within the update: it keeps the fault to the first report at `kBreakAt`, as the present comment promises.

Take a progress report at `kBreakAt` during the first update. Under the present lines the hook sets `broken`, breaks the line and stores the number of device records in `infosBefore`; under the new lines it does exactly the same. When the second update reports the same position, the present hook is still called and returns because `broken` is true, whereas afterwards there is no hook to call. Either way the second update is left alone. `infosBefore` stays a member, because `UntilReconnected` reads it later.

`Update` and `Ask` have a smaller duplication of their own. Each remembers the size of `view.results`, triggers something, and waits for one more entry. I move that into `ResultOf`, which takes the trigger as a callable returning whether the thread accepted it. `Update` passes the return value of `Queue` through, and `Ask` always returns true, because the window's requests have no return value to report.

The values come out the same. On a fresh view `results` is empty, so `n` is 0, the wait is for one result, and the string returned is `view.results[0]`. After the failed update there is one entry, so a following `Ask` takes `n` as 1 and returns `view.results[1]`. If `Queue` refuses the image, `Update` still yields "refused" without waiting, and if nothing arrives in time both still yield an empty string.

Fatal assertions need care when they move into helpers. `ASSERT_TRUE` only returns from the function that contains it, so a plain call to `ConnectTo` or `BreakOffUpdate` would let the test carry on after a failed wait, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. This is the reason the helpers return void, as googletest requires of functions that use fatal assertions.

That wrapper makes one path slightly stricter. Suppose the progress list holds a single entry: `ASSERT_GE(view.progress.size(), 2u)` fails, `ExpectBrokenOff` returns early, and today the test still restarts the controller and updates again. With the new helper the test ends there instead. The run is a failure in both cases, and going on after a scenario that never took place adds only noise, so I consider this the better outcome.

The end of the recovery is shared as well: both tests expect `kUpdated` from the second update and then `kSumOk` from `RequestSum`. I give that pair a helper, `ExpectUpdateGoesThrough`, with ordinary `EXPECT_EQ` checks, so a failure there still lets the remaining checks run as it does now. The comparison of the flash contents stays in the first test, since it reads the simulator object directly, and the final start request stays in the second.

No new case is needed, because the behaviour under test does not change; what has to hold is that no check gets lost. The failure prefix, the last two progress values, the debug text with the address, the `kOpening` status, the success text and the checksum text are all still compared in both tests. The status count is still taken before the update begins, so a quick pass through `kOpening` while the update is failing still counts.

@@ -39,43 +39,65 @@
 protected:
     const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 8192, .version = 0x0307});
 
-    // Queues the image and returns the result reported ("" when none comes in time).
+    // Starts the thread on the controller at `port` and waits for its first
+    // device record.
+    void ConnectTo(std::uint16_t port) {
+        Start(TcpParams(port, 100));
+        ASSERT_TRUE(Until([&] { return !view.infos.empty(); }));
+    }
+    // Makes `request` and returns the result reported: "" when none comes in
+    // time, "refused" when the thread does not take the request.
+    std::string ResultOf(const std::function<bool()>& request) {
+        const std::size_t n = view.results.size();
+        if (!request()) return "refused";
+        return UntilResults(n + 1) ? view.results[n] : "";
+    }
+    // Queues the image and returns the result reported.
     std::string Update() {
-        const std::size_t n = view.results.size();
-        if (!Queue(image)) return "refused";
-        return UntilResults(n + 1) ? view.results[n] : "";
+        return ResultOf([&] { return Queue(image); });
     }
     // Makes one request of the window's and returns the result reported.
     std::string Ask(void (updater::UpdaterThread::*request)()) {
-        const std::size_t n = view.results.size();
-        (thread.get()->*request)();
-        return UntilResults(n + 1) ? view.results[n] : "";
+        return ResultOf([&] {
+            (thread.get()->*request)();
+            return true;
+        });
     }
-    // Runs `breakLine` inside the first progress report after kBreakAt
-    // bytes, while the update waits: the next block meets a line that is gone.
-    void BreakAtProgress(std::function<void()> breakLine) {
-        view.onProgress = [this, breakLine = std::move(breakLine)](int position) {
+    // Runs an update and calls `breakLine` inside the first progress report
+    // after kBreakAt bytes, while the update waits: the next block meets a line
+    // that is gone. The update ends at that block, which the result and the
+    // thread's text name, the progress display is ended, and the thread sets
+    // about opening the line again.
+    void BreakOffUpdate(const std::function<void()>& breakLine) {
+        bool broken = false;
+        view.onProgress = [&](int position) {
             if (position != kBreakAt || broken) return;
             broken = true;
             breakLine();
             infosBefore = view.infos.size();
         };
-    }
-    // The update ended at the block after kBreakAt, which the thread's text
-    // names, and the progress display was ended.
-    void ExpectBrokenOff() {
+        const std::size_t statusesBefore = view.statuses.size();
+        const std::string result = Update();
+        view.onProgress = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(result.rfind(kUpdateFailed + kBrokenBlock, 0), 0u) << result;
         ASSERT_GE(view.progress.size(), 2u);
         EXPECT_EQ(view.progress[view.progress.size() - 2], kBreakAt);
         EXPECT_EQ(view.progress.back(), -1);
         EXPECT_TRUE(view.HasText("Не удалось записать FLASH адрес " +
                                  std::to_string(protocol::ApplicationAddress + kBreakAt)));
+        // The thread passes through "opening" on its way to the refused retry.
+        ASSERT_TRUE(UntilStatusSince(transport::LinkStatus::kOpening, statusesBefore));
+    }
+    // An update with nothing in its way: written, and its checksum in order.
+    void ExpectUpdateGoesThrough() {
+        EXPECT_EQ(Update(), kUpdated);
+        EXPECT_EQ(Ask(&updater::UpdaterThread::RequestSum), kSumOk);
     }
     bool UntilReconnected() {
         return Until([&] { return view.statuses.back() == transport::LinkStatus::kConnected && view.infos.size() > infosBefore; });
     }
 
     testsupport::TempDir state;
-    bool broken = false;
     std::size_t infosBefore = 0;
 };
 
@@ -85,16 +107,8 @@
     config.bootLoader = true;
     auto controller = StartSim(config);
     const std::uint16_t port = controller->TcpPort();
-    Start(TcpParams(port, 100));
-    ASSERT_TRUE(Until([&] { return !view.infos.empty(); }));
-
-    BreakAtProgress([&] { controller->Stop(); });
-    const std::size_t statusesBefore = view.statuses.size();
-    const std::string result = Update();
-    EXPECT_EQ(result.rfind(kUpdateFailed + kBrokenBlock, 0), 0u) << result;
-    ExpectBrokenOff();
-    // The thread passes through "opening" on its way to the refused retry.
-    ASSERT_TRUE(UntilStatusSince(transport::LinkStatus::kOpening, statusesBefore));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port));
+    ASSERT_NO_FATAL_FAILURE(BreakOffUpdate([&] { controller->Stop(); }));
 
     // Back with the flash as the interrupted update left it: no intact
     // application, so the boot loader keeps the line by itself; the broken
@@ -107,8 +121,7 @@
     EXPECT_EQ(Ask(&updater::UpdaterThread::RequestSum).rfind("Контрольная сумма ПО: 0x", 0), 0u);
     EXPECT_EQ(Ask(&updater::UpdaterThread::RequestStart), kStartFailed);
 
-    EXPECT_EQ(Update(), kUpdated);
-    EXPECT_EQ(Ask(&updater::UpdaterThread::RequestSum), kSumOk);
+    ExpectUpdateGoesThrough();
     const std::vector<std::uint8_t> flash = controller->FlashImage();
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -120,15 +133,8 @@
     ASSERT_TRUE(controller.Start({"--tcp", "0", "--boot", "--state", stateFile})) << controller.Line();
     const std::uint16_t port = controller.TcpPort();
     ASSERT_NE(port, 0);
-    Start(TcpParams(port, 100));
-    ASSERT_TRUE(Until([&] { return !view.infos.empty(); }));
-
-    BreakAtProgress([&] { EXPECT_TRUE(controller.Stop(SIGKILL)); });
-    const std::size_t statusesBefore = view.statuses.size();
-    const std::string result = Update();
-    EXPECT_EQ(result.rfind(kUpdateFailed + kBrokenBlock, 0), 0u) << result;
-    ExpectBrokenOff();
-    ASSERT_TRUE(UntilStatusSince(transport::LinkStatus::kOpening, statusesBefore));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port));
+    ASSERT_NO_FATAL_FAILURE(BreakOffUpdate([&] { EXPECT_TRUE(controller.Stop(SIGKILL)); }));
 
     // Started again on the same port with its state file (whatever it had
     // kept before it died), in the boot loader, where the broken-off update
@@ -136,8 +142,7 @@
     ASSERT_TRUE(controller.Start({"--tcp", std::to_string(port), "--boot", "--state", stateFile}))
         << controller.Line();
     ASSERT_TRUE(UntilReconnected());
-    EXPECT_EQ(Update(), kUpdated);
-    EXPECT_EQ(Ask(&updater::UpdaterThread::RequestSum), kSumOk);
+    ExpectUpdateGoesThrough();
     EXPECT_EQ(Ask(&updater::UpdaterThread::RequestStart), "Приложение успешно запущено ...");
     EXPECT_TRUE(controller.Stop(SIGTERM));
 }
